The known-caller road test sets up only one caller key, so it cannot tell an order found by its caller key from one found by its customer. Cover a later call from the same customer under its own key: it must open and save a second order, because otherwise a repeat caller's new order could overwrite the earlier one.

The setup writes a single KVCIDT row, for kKey, so only one known call takes part in the road. The closing checks find customer "         1" with DQM02 at 1 and DQM03 at 18000, which fits one order that was changed rather than doubled. That result is right for a repeated hand-off of the same call. It would look the same, though, if the main window found the existing order by customer number or telephone and ignored the caller key. In a shop, that mistake would turn a customer's second call of the day into a change of the first order.

The missing input is a second key with everything else held equal. I give laterKey its own caller row with the same telephone, date, time and line as kKey, then hand it off with the same customer number. The key is then the only argument that can separate the two calls. I keep this in the existing test because the case needs a customer who already has an order that day, and a separate test would have to build that order first.

With a lookup by customer, the present checks still pass. With the later hand-off in place, the same lookup would open 250308-0001 for change, so draft().NewOrder would be false and the test would fail. With the lookup by key, laterKey matches no order yet, NewOrder is true, and saving product A1 should give 250308-0002 with laterKey in DQD1R. The day table then holds two records. The 0002 number is my inference from the numbering of the first order.

I save the window instead of only opening it, because the stored key and the record count show that a separate order really reached the table. Saving also closes the window, so none is left open when the main window goes away. F12 runs inside printer.readWhile, since a new order should print a receipt and the test terminal has to be read meanwhile. The new steps come after the check that msgs.texts is empty, so that check keeps its present scope. Whether the window says anything about an earlier order on the same day still has to be checked, so I do not pin that down.

@@ -44,10 +44,16 @@
   RecordingMessages msgs;
   road::Fixture fx(QString(ORDERS_TEMPLATES));
   btest::addGuests({{"1", "홍길동", "02-123-4567", "010-1234-5678", "행복아파트 101동"}});
+  const QString laterKey = QStringLiteral("c250308-113010000-12345");
   {
     xDataSet cid;
     OpenKVCIDT(xServerPath(), cid, true);
     ftest::appendRow(cid, {{"CIDSNUM", kKey},
+                           {"CIDTELE", "01012345678"},
+                           {"CIDDATE", "2025.03.08"},
+                           {"CIDTIME", "11:30"},
+                           {"CIDLINE", "L1"}});
+    ftest::appendRow(cid, {{"CIDSNUM", laterKey},
                            {"CIDTELE", "01012345678"},
                            {"CIDDATE", "2025.03.08"},
                            {"CIDTIME", "11:30"},
@@ -110,4 +116,23 @@
   EXPECT_EQ(g.n("DQM02"), 1);
   EXPECT_EQ(g.n("DQM03"), 18000);
   EXPECT_TRUE(msgs.texts.isEmpty()) << msgs.texts.join("\n").toStdString();
+
+  // A later call of the same customer has its own key: a second order.
+  ASSERT_TRUE(m.OpenOrderWindow(&sender, "010-1234-5678", "         1", "M", "L1", laterKey));
+  w = callerWindow(m);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->draft().NewOrder);
+  w->codeCell(1)->setFocus();
+  keys(w->codeCell(1), "A1");
+  QTest::keyClick(w->codeCell(1), Qt::Key_Return);
+  const std::string laterReceipt = fx.printer.readWhile([&] {
+    QTest::keyClick(w->codeCell(2), Qt::Key_F12);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  });
+  EXPECT_TRUE(w.isNull());
+  EXPECT_FALSE(laterReceipt.empty());
+  EXPECT_EQ(day.table().recCount(), 2u);
+  Row later("OpenDayTable", "DQD1Q", "250308-0002", road::Fixture::dayName());
+  ASSERT_TRUE(later.found);
+  EXPECT_EQ(later["DQD1R"].toStdString(), laterKey.toStdString());
 }
